The peer benchmark carries on when its own preparation fails. A test file cut short by a full disk, a settings file that was not written, a profile that was not stored or a preparatory run that failed goes unnoticed, so the figures that follow describe something other than what they claim. Such a failure should end the benchmark with exit status 2 and a message on stderr saying what went wrong, with the system's reason where a file could not be written or given its time. The benchmark's temporary folder should be removed in these cases too.

The benchmark prepares files and profiles between its timed phases, and most of those steps discard their result. addProfile returns a bool and quorvanta returns a TOutcome with an Ok member, yet the calls for One, Ref, Plain and Big ignore both. The measurements that follow only mean something if the preparation worked, so a failure there has to be caught where it happens.

writeFile looks as if it already handles this, because it compares f.write(Content) with Content.size(). However, QFile buffers small writes, so for a file of 1 KiB the call normally just copies the bytes into the buffer and returns 1024. The data reaches the kernel in f.close(), which returns void. A full disk therefore shows up at a point where nobody looks.

Take a 1024-byte Content on a disk without free space. Today write returns 1024, the condition is false, close fails silently, and an empty or truncated file stays in the tree with the right time on it. With an explicit f.flush() in the condition, flush returns false, writeFile prints "cannot write", the path and the text from errorString(), such as "No space left on device", and the process exits with status 2.

The result of utimes is discarded in the same function. The times matter because a comparison of two trees probably rests on them, so a file that keeps the current time instead of UnixSeconds is not the file that the phase wants. I check that result as well. std::perror suits this case, since the error is in errno and <cstdio> is already included.

The 1 GiB file has the same gap in a larger form. If the open fails, main returns 2 without a word, and the result of each write is dropped. With bigBytes at 1073741824 the loop writes 128 parts of 8388608 bytes. If the disk fills up at part 70, the loop still runs to the end and leaves a short one.bin, and any throughput computed from bigBytes would then be too high. In the new loop written becomes false at part 70, the loop stops, and the path and the reason are printed before main returns 2. The flush after the loop covers a bigBytes small enough to stay in the buffer.

Stopping on a failed flush has a side effect that I need to deal with. writeFile ends the process with std::exit, which does not destroy automatic objects, and b is a local of main. ~TBench would not run, so a full disk would stay full of benchmark files. Having writeFile return a bool does not help much, because it is probably also called from preparation callbacks that return nothing. Throwing an exception would need a handler around the whole of main. Giving the TBench static storage duration is smaller: std::exit destroys static objects, and so does a normal return from main. I keep b as a reference to it, so the code that uses or captures b can stay as it is.

The constructor is the one place where this does not work, because a static object whose constructor has not finished is not destroyed at exit. If Quorvanta.ini cannot be written, the constructor must remove Root itself before it calls std::exit(2). The check belongs there because this file sets DatabasePath. Without it the program would probably keep its databases somewhere other than the benchmark's folder. It also means that an unusable TMPDIR is reported right away, with the path of the settings file.

For the profiles I use the form that main can use directly: a message on stderr and return 2. One needs three checks, namely that the profile is stored, that its first run succeeds and that the baseline run succeeds. Its comment says that it measures what the program takes besides the entries, and a failed run may report a much smaller peak. If storing One fails today, both runs go ahead anyway and baseline holds the memory of a failed start. With the checks, main stops before baseline is used.

Ref and Plain each need their profile stored and their first copy completed, because the run after that copy is timed as one that finds the copy in place. I keep the present order, both profiles first and then both copies, so a successful benchmark does the same work in the same sequence. I use separate messages for storing and for copying, since they point to different causes. The later runs of refFirst and plainFirst are measurements rather than preparation, so I leave them alone.

A check by hand should cover a TMPDIR on a small file system that fills up while the small files are written, and another that fills up during one.bin. Both should give the path, a reason and exit status 2, and leave no quorvanta-peers folder behind. An unwritable TMPDIR should fail on Quorvanta.ini. A normal run should still end with its folder removed.

@@ -53,13 +53,17 @@
 
 void writeFile(const QString& Path, const QByteArray& Content, int64_t UnixSeconds) {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Content) != Content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    // Content this small only fills QFile's buffer in write(): a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Content) != Content.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(f.errorString()));
         std::exit(2);
     }
     f.close();
     struct timeval tv[2] = {{UnixSeconds, 0}, {UnixSeconds, 0}};
-    ::utimes(QFile::encodeName(Path).constData(), tv);
+    if (::utimes(QFile::encodeName(Path).constData(), tv) != 0) {
+        std::perror(qPrintable("cannot set the time of " + Path));
+        std::exit(2);
+    }
 }
 
 QByteArray content(int64_t Seed, int Size) {
@@ -88,8 +92,15 @@
         for (const char* d : {"home", "config", "runtime", "tmp", "logs", "db"}) QDir().mkpath(path(d));
         ::chmod(QFile::encodeName(path("runtime")).constData(), 0700);
         // The file-list databases stay in the bench's folder.
+        const QByteArray ini = "[Main]\r\nDatabasePath=" + QFile::encodeName(path("db")) + "\r\n";
         QFile settings(path("Quorvanta.ini"));
-        if (settings.open(QIODevice::WriteOnly)) settings.write("[Main]\r\nDatabasePath=" + QFile::encodeName(path("db")) + "\r\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size() || !settings.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                         qPrintable(settings.errorString()));
+            // The destructor does not run for an object that was never finished.
+            QDir(Root).removeRecursively();
+            std::exit(2);
+        }
     }
     ~TBench() { QDir(Root).removeRecursively(); }
 
@@ -183,7 +194,9 @@
     const int64_t files = envNumber("QUORVANTA_BENCH_FILES", 100000);
     const int64_t folders = std::max<int64_t>(1, envNumber("QUORVANTA_BENCH_FOLDERS", 1000));
     const int64_t bigBytes = envNumber("QUORVANTA_BENCH_BIG_BYTES", int64_t(1) << 30);
-    TBench b;
+    // Static, so that the folder is removed as well when writeFile ends the program.
+    static TBench bench;
+    TBench& b = bench;
     if (!QFileInfo(b.Program).isExecutable() || !b.has("cp") || !b.has("rsync") || !b.has("sh")) {
         std::fprintf(stderr, "needs %s, cp, rsync and sh\n", qPrintable(b.Program));
         return 2;
@@ -259,9 +272,15 @@
     // The memory of a run of one file: what the program takes besides the entries.
     QDir().mkpath(b.path("one"));
     writeFile(b.path("one/f"), "x", 1600000000);
-    b.addProfile("One", b.path("one"), b.path("dst_one"));
-    b.quorvanta({"/RUN=One", "/U"});
+    if (!b.addProfile("One", b.path("one"), b.path("dst_one")) || !b.quorvanta({"/RUN=One", "/U"}).Ok) {
+        std::fprintf(stderr, "the run of one file could not be prepared\n");
+        return 2;
+    }
     const TOutcome baseline = b.quorvanta({"/RUN=One", "/U"});
+    if (!baseline.Ok) {
+        std::fprintf(stderr, "the run of one file failed\n");
+        return 2;
+    }
     const double entries = double(files + folders);
     // The peak of the whole run per entry (what the entries alone take is given besides).
     const double perEntry = sameQ.PeakKiB * 1024.0 / entries;
@@ -293,10 +312,14 @@
 
     // 6. Two-way with the reference database against the same without it.
     phase("6. Two-way, with the reference database and without");
-    b.addProfile("Ref", src, dest("ref"), "VESTREL");
-    b.addProfile("Plain", src, dest("plain"), "STANDARD");
-    b.quorvanta({"/RUN=Ref", "/U"});
-    b.quorvanta({"/RUN=Plain", "/U"});
+    if (!b.addProfile("Ref", src, dest("ref"), "VESTREL") || !b.addProfile("Plain", src, dest("plain"), "STANDARD")) {
+        std::fprintf(stderr, "the two-way profiles could not be stored\n");
+        return 2;
+    }
+    if (!b.quorvanta({"/RUN=Ref", "/U"}).Ok || !b.quorvanta({"/RUN=Plain", "/U"}).Ok) {
+        std::fprintf(stderr, "the first copy of the two-way profiles failed\n");
+        return 2;
+    }
     // The first run after that copy finds the time of every destination folder changed by the
     // files copied into it, and writes the new times to the database: it is timed once, apart from
     // the runs with nothing changed.
@@ -340,11 +363,20 @@
     QDir().mkpath(bigSrc);
     {
         QFile f(bigSrc + QStringLiteral("/one.bin"));
-        if (!f.open(QIODevice::WriteOnly)) return 2;
-        for (int64_t done = 0; done < bigBytes; done += 8 << 20)
-            f.write(content(done, int(std::min<int64_t>(8 << 20, bigBytes - done))));
-    }
-    b.addProfile("Big", bigSrc, dest("quorvanta"));
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int64_t done = 0; written && done < bigBytes; done += 8 << 20) {
+            const QByteArray part = content(done, int(std::min<int64_t>(8 << 20, bigBytes - done)));
+            written = f.write(part) == part.size();
+        }
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 2;
+        }
+    }
+    if (!b.addProfile("Big", bigSrc, dest("quorvanta"))) {
+        std::fprintf(stderr, "the profile of the big file could not be stored\n");
+        return 2;
+    }
     const std::vector<TOutcome> bigRuns = medians({
         {[&] { return b.quorvanta({"/RUN=Big", "/U"}); }, empty("quorvanta")},
         {[&] { return b.run("cp", {"-a", bigSrc + QStringLiteral("/."), dest("cp")}); }, empty("cp")},
